The clubs database tests cover a missing file, but the countries part only checks line parsing and the round trip of the shipped names. Loading the country list from the working folder is untested, so a wrong file name or message would go unnoticed. Please cover a successful load as well as an empty working folder and one that does not exist, including what the operator is told.

The opening comment says that `LoadClubsDatabase` and `SaveClubsDatabase` report a missing or unwritable file. For countries it claims only line parsing limits and the round trip of the 208 shipped names. That round trip goes through `LoadCountryNames` with a path the test builds itself. The countries header also declares `LoadCountriesDatabase`, which takes a `WorkingFolder`, finds the list under it and sends a message when the list is missing. Neither the file name it looks for nor the message it sends is part of what the comment promises.

The gap matters because this function makes two choices that `LoadCountryNames` leaves to its caller: where the file is and what the operator reads. If it looked for a different name, the shipped round trip would still pass, because that test supplies its own path. I therefore want a separate test in the countries part that calls `LoadCountriesDatabase` directly. Extending the round trip would mix the content of the shipped list with the reporting of errors, and a failure would then be harder to place.

For the failing side I use two folders: a fresh temporary folder, which holds no list, and the path `absent` below it, which does not exist. Today no check in the round trip concerns either case. The new test expects `false` from both loads and exactly two recorded messages, each with the caption `Error` and the text `Error : 'Countries' database file not found`. I write the texts out instead of using `kCountriesErrorCaption` and `kCountriesFileErrorText`, so that a changed constant makes the test fail. The header does not spell out the return value for a missing file, but `false` is the natural reading, since `LoadCountryNames` is documented that way. The header also does not say what happens to the vector after a failure, so I assert nothing about it.

For the successful side I clear the messages and save `Suisse`, `Br\xE9sil` and `Allemagne` under the literal name of the list, resolved through `WorkingFolder::path`. The load must return `true`, give those three names in that order and send no message. The names are deliberately unsorted, so a loader that sorted them would be caught, and the byte E9 shows that a Windows-1252 name comes back unchanged. Writing the file name out, with é as the UTF-8 bytes C3 A9, pins the name the program looks for. Using `kCountriesFileName` on both sides would let a typo in that constant pass.

The opening comment has to change too, because it lists what the countries part checks and would otherwise be incomplete. Everything the test needs is already available: `RecordingMessageSink`, `RecordedMessage` and `TemporaryFolder` have their using declarations, and the countries header provides the loader and `SaveCountryNames`. No new include is needed, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * lines without a name and stops at 100 clubs. SortClubs orders by lowercased bytes compared as
  * unsigned, puts later slots first among equal names and moves free records to the end. AddClub
  * and RemoveClub keep that order. LoadClubsDatabase and SaveClubsDatabase report a missing or
- * unwritable file. The countries part checks line parsing limits and that the 208 shipped names
- * survive a file round trip.
+ * unwritable file. The countries part checks line parsing limits, that the 208 shipped names
+ * survive a file round trip, and that LoadCountriesDatabase reads the list from the working folder
+ * and reports a missing one.
  */
 #include "databases/core/clubs_file.h"
 #include "databases/core/countries_file.h"
@@ -252,5 +253,29 @@
     EXPECT_EQ(loaded, shipped);
 }
 
+TEST(CountriesFileTest, DatabaseReadsTheWorkingFolderAndReportsAMissingFile) {
+    TemporaryFolder folder;
+    const common::WorkingFolder working(folder.path());
+    RecordingMessageSink messages;
+    std::vector<std::string> names;
+    // Neither an empty working folder nor one that does not exist holds the list, so each load
+    // fails and sends the message once.
+    EXPECT_FALSE(LoadCountriesDatabase(working, names, messages));
+    EXPECT_FALSE(LoadCountriesDatabase(common::WorkingFolder(folder / "absent"), names, messages));
+    const RecordedMessage missing{"Error", "Error : 'Countries' database file not found"};
+    EXPECT_EQ(messages.messages(), (std::vector<RecordedMessage>{missing, missing}));
+
+    messages.clear();
+    // The names are unsorted to show that file order is kept. The file name is written out here, so
+    // the test also pins the name that the loader looks for.
+    const std::vector<std::string> written{"Suisse", "Br\xE9sil", "Allemagne"};
+    ASSERT_TRUE(SaveCountryNames(working.path("BaseDonn\xC3\xA9"
+                                              "esPays.bd"),
+                                 written));
+    ASSERT_TRUE(LoadCountriesDatabase(working, names, messages));
+    EXPECT_EQ(names, written);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
 } // namespace tallimo::databases
